tqr_strtol and tqr_strtoul should read numbers by one shared rule. Today the signed function has a fast path for plain decimals. The unsigned one has none, and it scans blanks again afterwards to find the sign. The digits themselves are left to the C library, whose accepted prefixes vary by version and whose out-of-range result for unsigned numbers looks the same as "-1". Both functions should give the same values and end positions as now for base 0 and bases 2 to 36, whatever the library version, and should no longer touch errno. The unsigned function should handle ordinary numbers in a single pass too.

The present code has three pieces that each know part of how a number looks. is_plain reads up to nine decimal digits, base_of skips blanks and a sign to find out what base 0 means, and strtoll or strtoull then skips the same blanks and sign again and reads the digits. tqr_strtoul adds a fourth piece, because it walks over the blanks once more after the conversion to see whether there was a minus sign. These pieces have to agree, and nothing but careful reading ensures that they do.

The unsigned side is the most awkward. strtoull folds the sign into its result, so the code has to undo that to recover the magnitude. It also returns ULLONG_MAX when the number is out of range, which is exactly what it returns for "-1". The condition value != ULLONG_MAX leaves both cases as they are, and both then end up above UINT32_MAX. The result for "-1" is right, but only because the wrapped value and the saturated value happen to be the same number in 32 bits.

The results are correct today as far as I can work out, so this is a rewrite of how they come about and not a repair of wrong values. What I want is one place that knows about blanks, sign, prefix and digits, and two short functions that only decide how the value fits into 32 bits.

The simplest form is a reader that returns a signed 64-bit value. Every value that matters to either function fits easily: the signed one needs INT32_MIN to INT32_MAX, and the unsigned one needs magnitudes up to UINT32_MAX with a sign. The sign can therefore stay in the value, and I need neither a struct nor a second look at the text.

For numbers that are too large, the reader stops growing the magnitude at NUMBER_LIMIT, which is 2 to the power of 32. That is one above UINT32_MAX, so a capped magnitude is out of range for both callers and cannot be mistaken for a valid number. One more step multiplies the cap by at most 36 and adds at most 35, which is far from overflowing int64_t, so the clamp can come after the multiplication. The loop keeps consuming digits once the cap is reached, because end has to point behind the whole number, as it does with strtoll.

I considered giving tqr_strtoul its own call to is_plain and leaving the rest alone. That would speed up ordinary unsigned numbers, but it would keep the double scan for the base, the sign recovery and the ULLONG_MAX case. With a shared loop the fast path loses its purpose, since a plain decimal takes one pass with a multiplication and a clamp per digit, and the special limit of nine digits goes away.

Take tqr_strtol with "3000000000". Now is_plain reads nine digits, meets the tenth, returns false, and strtoll starts over from the first digit; the value 3000000000 is then cut to INT32_MAX. With the reader, the magnitude reaches 3000000000 in one pass, stays below NUMBER_LIMIT, and the same comparison gives INT32_MAX.

Take tqr_strtoul with "-5" and "-1". Now strtoull returns the 64-bit complement of 5, the second scan finds the minus sign, the magnitude comes back as 5, and the cast yields 4294967291. With the reader the value is simply -5, which lies between -4294967295 and 4294967295, and the cast to uint32_t gives 4294967291 again. For "-1" the value is -1 and the cast gives 4294967295 through the ordinary branch, with no coincidence involved. "-4294967296" sits at the cap, fails the range check and gives UINT32_MAX, as it does today.

The hexadecimal prefix needs care. strtol treats "0x" as a prefix only if a hexadecimal digit follows; for "0xg" it reads the 0 and leaves end at the x. The reader therefore looks at the character after the x before it skips anything. That access is safe because the x before it is not the NUL. If no digit follows, the loop reads the 0 and stops at the x, whose digit value of 33 is too large for base 16.

base_of keeps its decision but no longer has to find the first digit, because the reader calls it with a pointer that is already past blanks and sign. "0b1" in base 0 still means the octal 0 followed by "b1". In base 2, a newer C library may take "0b" as a prefix, while the reader gives 0 and stops at the b on every host. That is the one place where a value could differ from what some library gives, and it is the uniform behaviour I want.

When there is no number at all, as in "abc", "-" or an empty text, end must be the start of the text, including any blanks that were skipped. The reader starts its end position at text and moves it only after a digit has been consumed. Some code passes the address of its own text pointer as end; since the reader works on its own copy and stores end last, that remains safe.

digit_value accepts digits and ASCII letters in either case and gives UINT32_MAX for everything else, so the NUL always ends the loop. Setting bit 0x20 folds upper case into lower case and cannot turn punctuation into a letter. Blanks still go through isspace with the cast to unsigned char, so the set of characters skipped before a number does not shift.

One side effect disappears. strtoll and strtoull set errno to ERANGE for numbers beyond 64 bits, and the new code leaves errno alone. Nobody could use that as a 32-bit range check, since "3000000000" never set it, and the interface describes saturation and end but not errno. It still deserves a quick check that no caller reads errno after these functions. With ULLONG_MAX gone, the climits include has no further use, and the opening comment should say that the two functions share a reader.

Tests should pin both functions at the edges: "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296", "-4294967295" (which gives 1 unsigned) and a digit string too long for 64 bits, each with its end position. The prefix cases "0x10", "0xg", "020", "08" and "0b1" in base 0 belong there too, along with leading blanks and a sign without digits. A case that sets errno before a very long number and finds it unchanged covers the one side effect a caller could notice.

@@ -4,8 +4,9 @@
  * literally. Scanner is the one stepping rule shared by skipping, raw copying, unquoted copying
  * and measuring values, so all of them agree where a field ends. tqr_alter_str merges a list of
  * changes into a base list: fields found in both take the change, and other changes are appended
- * if allowed. Number parsing clamps to the 32-bit range and gives base 0 its own rule. tq_url2ip
- * turns a short number or a dotted quad into an IPv4 address in network order.
+ * if allowed. Both number functions share one reader, which does not depend on the C library; they
+ * clamp to the 32-bit range and give base 0 its own rule. tq_url2ip turns a short number or a
+ * dotted quad into an IPv4 address in network order.
  */
 #include "tqr/tqr_util.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,8 @@
 
 const unsigned short DEFAULT_URL_PORT = 5004;
 const uint32_t URL_GROUP = 0xEFC00000;  // 239.192.0.0, completed by a 16-bit number
+// Where read_number stops counting: just outside the range of every 32-bit number.
+const int64_t NUMBER_LIMIT = int64_t{1} << 32;
 
 bool is_separator(char c) {
     return c == ' ' || c == ',';
@@ -67,14 +69,8 @@
     }
 };
 
-// The base that 0 means on the device: newer C libraries also accept "0b1".
+// The base that 0 means for a number without blanks and sign; "0b1" is an octal 0 before "b1".
 int base_of(const char* number) {
-    while (isspace(static_cast<unsigned char>(*number)) != 0) {
-        ++number;
-    }
-    if (*number == '+' || *number == '-') {
-        ++number;
-    }
     if (*number != '0') {
         return 10;
     }
@@ -117,38 +113,47 @@
     return w;
 }
 
-// Reads a decimal number of up to nine digits, which nearly all are, faster than strtol.
-bool is_plain(const char* text, const char** end, long& number) {
-    if (*text < '1' || *text > '9') {
-        return false;  // of another base, signed, or none
-    }
+// The value of a digit or an ASCII letter; UINT32_MAX, too large for any base, for the rest.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? static_cast<uint32_t>(lower - 'a' + 10) : UINT32_MAX;
+}
+
+// Reads a number with the syntax of strtol. A magnitude beyond NUMBER_LIMIT gives NUMBER_LIMIT,
+// but all digits are consumed. end, if not null, receives text if there is no number.
+int64_t read_number(const char* text, const char** end, int base) {
     const char* p = text;
-    for (number = 0; *p >= '0' && *p <= '9'; ++p) {
-        // A tenth digit returns false and leaves the number to strtoll; up to 999999999 always
-        // fits in 32 bits. A leading zero also goes there, being octal for base 0.
-        if (p - text == 9) {
-            return false;
-        }
-        number = number * 10 + (*p - '0');
-    }
-    if (end != nullptr) {
-        *end = p;
-    }
-    return true;
-}
-
-}  // namespace
-
-long tqr_strtol(const char* text, const char** end, int base) {
-    long number = 0;
-    if ((base == 0 || base == 10) && is_plain(text, end, number)) {
-        return number;
-    }
-    char* behind = nullptr;
-    const long long value = strtoll(text, &behind, base == 0 ? base_of(text) : base);
+    while (isspace(static_cast<unsigned char>(*p)) != 0) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    const uint32_t radix = static_cast<uint32_t>(base == 0 ? base_of(p) : base);
+    // Without a digit after it, "0x" is the number 0 followed by an 'x'.
+    if (radix == 16 && *p == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < radix) {
+        p += 2;
+    }
+    const char* behind = text;
+    int64_t magnitude = 0;
+    for (uint32_t digit = digit_value(*p); digit < radix; digit = digit_value(*p)) {
+        magnitude = std::min<int64_t>(magnitude * radix + digit, NUMBER_LIMIT);
+        behind = ++p;
+    }
     if (end != nullptr) {
         *end = behind;
     }
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+long tqr_strtol(const char* text, const char** end, int base) {
+    const int64_t value = read_number(text, end, base);
     // Example: "3000000000" gives INT32_MAX.
     if (value > INT32_MAX) {
         return INT32_MAX;
@@ -157,20 +162,11 @@
 }
 
 unsigned long tqr_strtoul(const char* text, const char** end, int base) {
-    char* behind = nullptr;
-    const unsigned long long value = strtoull(text, &behind, base == 0 ? base_of(text) : base);
-    if (end != nullptr) {
-        *end = behind;
-    }
-    // strtoull returns the two's complement of a negative number, or all ones if it is out of
-    // range.
-    while (isspace(static_cast<unsigned char>(*text)) != 0) {
-        ++text;
-    }
-    // Example: "-5" gives a magnitude of 5 and returns 4294967291; "-1" gives all ones and returns
-    // UINT32_MAX.
-    const unsigned long long magnitude = *text == '-' && value != ULLONG_MAX ? 0 - value : value;
-    return magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+    const int64_t value = read_number(text, end, base);
+    const int64_t limit = UINT32_MAX;
+    // A negative number in range wraps in 32 bits. Example: "-5" gives 4294967291, while
+    // "-4294967296" is out of range and gives UINT32_MAX.
+    return value > limit || value < -limit ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
 void tqr_nextval(const char*& p) {
